`--dll` takes only one library file, so recording a whole run-time folder means naming every DLL on the command line, and newly shipped ones are easily missed. Let `--dll` also accept a directory, standing for the DLLs directly in it, in a reproducible order.

Today the `--dll=` branch puts whatever follows the prefix into `dlls` as a single path, without asking what it is. Given `--dll=runtime`, where `runtime` is a folder holding `b.dll`, `A.DLL` and `readme.txt`, `dlls` gets the one path `runtime`. That path is then treated as a library, and analysing it probably fails. The only way to cover the folder is one argument per DLL, and that list has to be kept in step with the folder by hand.

I expand the directory while parsing the arguments, because `dlls` is already the list of files to record and whatever consumes it can stay as it is. A separate option for folders would also work, but `--dll` is already repeatable, and a path that is a directory cannot be mistaken for a library file. With the new branch, the same argument gives `runtime/A.DLL` and `runtime/b.dll`, while `--dll=b.dll` still adds exactly that one path. A path that does not exist is not a directory either, so it is passed on as it is now.

Four details matter. `directory_iterator` promises no order, so I sort the files found in each folder; otherwise two builds from the same input could list their entries differently. The extension is matched without regard to case, since run-time DLLs are often named in capitals. A folder without any DLL throws, because the build would otherwise succeed with those libraries silently absent from the database. Subfolders are not searched: they often hold builds for another architecture, and a caller who wants one can name it in a further `--dll`.

The opening comment and the usage message both have to mention the directory form. A test should pin down the order, the capitalised extension, the skipped text file and the error for an empty folder. It still has to be checked how a DLL in which the engine finds no functions behaves: it probably stops the run, just as it would when named directly.

@@ -1,7 +1,7 @@
 // tilmarex_build: makes an offline similarity database (tilmarexdb.h) from
 // run-time libraries, at build time.
 //
-//   tilmarex_build OUTPUT.tdb [--program=EXE --map=MAP --own=OBJECT] [--dll=DLL]...
+//   tilmarex_build OUTPUT.tdb [--program=EXE --map=MAP --own=OBJECT] [--dll=DLL|DIRECTORY]...
 //
 // --program: a reference program linked statically against the libraries,
 // with its linker map (--map, GNU ld's -Map): every function the engine
@@ -10,7 +10,8 @@
 // function's code came from; functions of the reference program's own
 // object (--own, the object's file name as the map shows it) and functions
 // the map places in no input are left out. --dll: a run-time DLL, whose
-// exported functions are recorded as "<dll name>: <export>". Every entry is
+// exported functions are recorded as "<dll name>: <export>", or a directory,
+// which stands for the DLLs directly in it, sorted by path. Every entry is
 // of level 2 (library). Functions smaller than kMinSize bytes are left
 // out: a few bytes say nothing about where they came from.
 #include "engine/zefra.h"
@@ -126,7 +127,7 @@
 int Main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: tilmarex_build OUTPUT.tdb [--program=EXE --map=MAP --own=OBJECT] [--dll=DLL]...\n";
+        std::cerr << "usage: tilmarex_build OUTPUT.tdb [--program=EXE --map=MAP --own=OBJECT] [--dll=DLL|DIRECTORY]...\n";
         return 2;
     }
     const fs::path output = argv[1];
@@ -142,9 +143,22 @@
             map = value("--map=");
         else if (arg.rfind("--own=", 0) == 0)
             own = value("--own=");
-        else if (arg.rfind("--dll=", 0) == 0)
-            dlls.emplace_back(value("--dll="));
-        else
+        else if (arg.rfind("--dll=", 0) == 0) {
+            const fs::path path = value("--dll=");
+            std::vector<fs::path> found;
+            if (fs::is_directory(path)) {
+                static const std::regex extension(R"(\.dll)", std::regex::icase);
+                for (const auto& item : fs::directory_iterator(path))
+                    if (item.is_regular_file() && std::regex_match(item.path().extension().string(), extension))
+                        found.push_back(item.path());
+                if (found.empty())
+                    throw std::runtime_error("no DLL in the directory " + path.string());
+                // The directory's own order is unspecified.
+                std::sort(found.begin(), found.end());
+            } else
+                found.push_back(path);
+            dlls.insert(dlls.end(), found.begin(), found.end());
+        } else
             throw std::runtime_error("unknown argument " + arg);
     }
     std::vector<TilmarexEntry> entries;
